Comparisons that ignore case do so only for some letters. Outside ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic capitals, an upper-case letter stays different from its lower-case form. Names, LIKE patterns and texts outside the file's order therefore fail to match for accented Greek, Vietnamese, Armenian, fullwidth Latin and many further Latin and Cyrillic letters.

Please make these letters fold too, including the capital sharp s. The Greek final sigma should count as an ordinary sigma. Letters that fold today must keep their results, and accents must stay significant.

The function to change is `foldCase(char32_t)`. After the ASCII branch it is a chain of `if` statements, each with its own arithmetic: add 32, add 80, set the low bit, or add one when the code is odd. Any code point that no branch accepts falls through to `return c`. For a capital letter this means that it silently remains a capital.

The gaps are easy to read from the bounds. Greek is covered by one range, 0x391 to 0x3A9, so the accented capitals below it and the two capitals with diaeresis at 0x3AA and 0x3AB are left alone. Cyrillic ends at 0x42F, which leaves out capitals such as U+0490. Latin ends at 0x17E, so the Vietnamese block from U+1EA0, the pinyin letters from U+01CD and the fullwidth letters from U+FF21 do not fold at all.

This matters because several features rest on this one function. The lexer treats two names as the same when their folded forms are equal, and the pattern code folds both the pattern's characters and the characters of the text. In this file, `orderingKey` uses the folded copy whenever `textSortKey` gives no key. In that fallback nothing else can make two spellings equal, so a capital missing from the chain makes them different texts.

Take U+0386, the Greek capital alpha with tonos. Today it passes the Cyrillic and Latin tests without a match, lies below 0x391, and comes back as 0x386. Its lower-case form U+03AC also comes back unchanged, so the two never compare equal. With the new lookup, 0x386 is a run of its own whose lower case is 0x3AC, and both inputs give 0x3AC.

The second example is U+1ED6, a Vietnamese capital O with circumflex and tilde. Today it also reaches `return c` and stays 0x1ED6. In the new table it belongs to the run 0x1EA0 to 0x1EFF, where capitals stand at every second position. Its offset is 0x36, which is even, so the result is 0x1EA1 plus 0x36, which is 0x1ED7. The lower-case letter 0x1ED7 has the odd offset 0x37 and stays as it is.

I could simply append more `if` statements. That would add more than twenty conditions to a chain that already mixes four kinds of arithmetic, and a wrong parity in one of them would be hard to spot. `std::towlower` is no alternative either, because its answer depends on the process locale and on the width of `wchar_t`. The same query could then give different rows on two machines.

So I describe the letters as data. A `CaseRun` holds the first and last code point, the distance between two capitals, and the lower case of the first capital. A step of 1 means that every code point in the run folds, and a step of 2 means that capitals and small letters alternate. One formula, `run.lower + (c - run.first)`, then covers all the existing arithmetic. Storing the lower-case code point instead of a signed shift also handles U+0178, which goes down to 0xFF, without negative numbers in unsigned arithmetic.

The lookup is a binary search for the last run that starts at or before the code point, followed by a check of its end and its step. It relies on the runs being sorted and disjoint. I do not want that to depend on care alone, so a `static_assert` with `std::adjacent_find` rejects a table in which a run starts at or before the end of the previous one. With 35 runs the search takes at most six comparisons, and ASCII never gets there because the first branch of `foldCase` answers it.

The present results have to survive the move. The Latin-1 range is split around 0xD7, so the multiplication sign still stays as it is. The range 0x100 to 0x137 becomes a run with step 2 from an even start, which equals setting the low bit; this includes U+0130, which goes to 0x131 as before. The two odd ranges, 0x139 to 0x148 and 0x179 to 0x17E, start at an odd code point, so the same step selects the same capitals.

One code point does change although it is not a letter. The present Greek range includes 0x3A2, which Unicode leaves unassigned, and adding 32 turns it into 0x3C2, the final sigma. I split the Greek capitals at that hole, so 0x3A2 now stays itself. No real text should contain it, but a test that compares old and new results over the whole range has to allow for it.

The final sigma needs an entry of its own. It is already a small letter, yet it shares its capital with the ordinary sigma: U+03A3 folds to 0x3C3, while U+03C2 stays 0x3C2 today. A Greek word in capitals therefore cannot match its usual lower-case spelling when it ends in sigma. Mapping 0x3C2 to 0x3C3 fixes that. It makes the result a folded form rather than strict lower case, which suits a function that serves comparison. Accents are untouched, since every accented capital maps to the small letter with the same accent.

There is a visible effect on LIKE ranges, because the pattern code folds both ends of a range. A range between two capitals that did not fold before, such as U+0386 to U+038F, now runs from 0x3AC to 0x3CE and so takes in the plain small Greek letters as well. The capitals from 0x391 onwards already behave this way today, so I accept it as consistent. Single characters in a pattern just gain the match with their other case.

The ordering keys need a short check. Where `textSortKey` gives a key, that key still decides, so the order of such texts does not move. Only the fallback keys change, and the header says that no index holds those characters, so no stored key should depend on them. What I still have to check is whether the storage layer's own lookup of table and column names, which also ignores case, agrees with the wider folding; it probably has its own rule.

Tests should pin one capital from each group, with U+0386, U+0490, U+0531, U+1E9E, U+1ED6 and U+FF21 as good picks, and both sigmas giving 0x3C3. They should also pin the neighbours that must not move, such as 0xD7 and 0x3A2. A loop asserting that folding a folded code point changes nothing would catch a run whose target lies among the capitals of another. Finally, a comparison of U+0386 with U+03B1 should stay unequal, so that nobody later mistakes this for accent folding.

@@ -4,6 +4,8 @@
  * there is none, it falls back to a marked, folded copy without trailing blanks. compareTexts and
  * ComparedText compare such keys and reduce the result to -1, 0 or 1. ComparedText builds its own
  * key, folded form and plain flag once, so order and equals only do the work for the other text.
+ * Case folding replaces one code point by one other, whatever the locale: ASCII directly, all other
+ * letters by the table caseRuns.
  */
 #include "accessfile/sql/TextOrdering.h"
 
@@ -11,11 +13,74 @@
 #include "accessfile/format/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace accessfile::sql {
 
 namespace {
+
+/// Letters beyond ASCII that fold in the same way. Each `step`-th code point from `first` to `last` folds, and keeps
+/// its distance: `first` becomes `lower`, `first + step` becomes `lower + step`. Where upper and lower case alternate,
+/// the step is 2 and the code points between are the lower case, which stays.
+struct CaseRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CaseRun caseRuns[] = {
+    // Latin-1. 0xD7, the multiplication sign, sits between the two runs and stays as it is.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A.
+    {0x0100, 0x0137, 2, 0x0101},
+    {0x0139, 0x0148, 2, 0x013A},
+    {0x014A, 0x0177, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017E, 2, 0x017A},
+    // Latin Extended-B: schwa, the Vietnamese horned letters, pinyin, Romanian and others.
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A5, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DC, 2, 0x01CE},
+    {0x01DE, 0x01EF, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021F, 2, 0x01F9},
+    {0x0222, 0x0233, 2, 0x0223},
+    {0x0246, 0x024F, 2, 0x0247},
+    // Greek. U+03A2 is unassigned; the final sigma, U+03C2, counts as the ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0481, 2, 0x0461},
+    {0x048A, 0x04BF, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CE, 2, 0x04C2},
+    {0x04D0, 0x052F, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the capital sharp s between its two runs.
+    {0x1E00, 0x1E95, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFF, 2, 0x1EA1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+static_assert(std::adjacent_find(std::begin(caseRuns), std::end(caseRuns),
+                                 [](const CaseRun& a, const CaseRun& b) { return b.first <= a.last; })
+                  == std::end(caseRuns),
+              "foldByRuns searches caseRuns, so the runs must ascend and not overlap");
 
 bool isPlain(std::string_view text)
 {
@@ -33,6 +98,19 @@
 char foldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+char32_t foldByRuns(char32_t c)
+{
+    // Only the last run that starts at or before c can hold it.
+    const auto after = std::upper_bound(std::begin(caseRuns), std::end(caseRuns), c,
+                                        [](char32_t code, const CaseRun& run) { return code < run.first; });
+    if (after == std::begin(caseRuns))
+        return c;
+    const CaseRun& run = *std::prev(after);
+    if (c > run.last || (c - run.first) % run.step != 0)
+        return c;
+    return run.lower + (c - run.first);
 }
 
 int sign(int order)
@@ -85,25 +163,7 @@
 {
     if (c < 0x80)
         return c >= U'A' && c <= U'Z' ? c + 32 : c;
-    // 0xD7, the multiplication sign, sits inside this run and stays as it is.
-    if (c >= 0xC0 && c <= 0xDE)
-        return c == 0xD7 ? c : c + 32;
-    if (c == 0x178)
-        return 0xFF;
-    // In these runs upper case is even and lower case odd, so setting the low bit folds: U+0100
-    // becomes U+0101.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1U;
-    // Here upper case is odd: U+0139 becomes U+013A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 == 1 ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9)
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    return c;
+    return foldByRuns(c);
 }
 
 std::string foldCase(std::string_view utf8)
@@ -124,7 +184,8 @@
 {
     if (std::optional<std::string> key = textSortKey(utf8))
         return *std::move(key);
-    // The leading 0xFF byte sorts fallback keys after any key whose first byte is lower.
+    // The leading 0xFF byte sorts fallback keys after any key whose first byte is lower. Behind it,
+    // foldCase alone decides which letters count as the same.
     return "\xFF" + foldCase(withoutTrailingBlanks(utf8));
 }
 
